When a check fails inside the timer that drives a real save dialog, the modal window can stay open, so the save call never returns and the test run hangs. Such a failure should be reported and the test should finish, with the window closed.

Both save dialog tests drive a modal window from a zero-delay timer that fires inside the window's own event loop. The blocking save call returns only once that window closes. A failed ASSERT_TRUE, however, leaves only the timer's lambda, so any code after it that would close the window is skipped. In regarde, a failed ASSERT_TRUE(edit) returns with the dialog still on screen. In answerNextDialog, the closing reject comes after ASSERT_TRUE(dialog), so it is skipped when the active modal widget is some other kind of dialog.

I want the closing step to run on every way out of the lambda. A qScopeGuard created before the first check does that, and the ASSERT_TRUE checks keep their form and their early exit. Turning them into nested conditions would also work, but regarde has two checks and a cancel branch, and any check added later could bring the hang back. The guard holds the active modal widget as a QDialog rather than a QFileDialog, because it must still be able to close the window when the QFileDialog cast is what failed. This needs the QScopeGuard header from Qt, which the tests already use.

Take regarde(true) with no child named fileNameEdit. At present edit is null, the lambda returns, the dialog stays visible and the save call keeps waiting. With the guard, the same failure is recorded, the dialog is rejected and the call can return. If a QMessageBox is the active modal window instead, dialog is null in both helpers. Today the box stays open, whereas the guard rejects it through the QDialog pointer.

When no modal dialog is active, modal is null and the guard does nothing, so only the failed check is reported. After an accepted name the dialog is no longer visible, so the guard leaves its result alone. With choisitAutre false, regarde can simply return, because the guard performs the cancel that the branch used to make itself. The existing expectations on the returned names still pin down the passing paths, and they should hold as they are. The failing paths need a deliberately broken lookup to exercise, so I would check them by hand rather than add a test that has to fail.

@@ -22,6 +22,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -348,10 +349,15 @@
     // afterwards is rejected, so saveFileOfType returns nullopt.
     const auto answerNextDialog = [](const std::function<void(QFileDialog&)>& person) {
         QTimer::singleShot(0, qApp, [person] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            // Runs even when the check below fails: a window left open would block the save call
+            // for ever.
+            const auto closing = qScopeGuard([modal] {
+                if (modal && modal->isVisible()) modal->reject();
+            });
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
             ASSERT_TRUE(dialog);
             person(*dialog);
-            if (dialog->isVisible()) dialog->reject();
         });
     };
     const auto typeName = [](QFileDialog& dialog, const QString& name) {
@@ -440,13 +446,19 @@
     // is accepted in the other folder, or else the dialog is cancelled.
     const auto regarde = [&](bool choisitAutre) {
         QTimer::singleShot(0, qApp, [&, choisitAutre] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            // Cancels a window still open on any way out, a failed check included, so that the
+            // save call returns.
+            const auto closing = qScopeGuard([modal] {
+                if (modal && modal->isVisible()) modal->reject();
+            });
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
             ASSERT_TRUE(dialog);
             dossier = dialog->directory().absolutePath();
             auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             ASSERT_TRUE(edit);
             nom = edit->text();
-            if (!choisitAutre) return dialog->reject();
+            if (!choisitAutre) return;
             dialog->setDirectory(autre);
             edit->setText(nom);
             QTest::keyClick(edit, Qt::Key_Return);
